The serial line tests drive the control by asking it for bytes. None of them turns on `avvisa`, so `Arrivo` could stop working on a real line and they would still pass. Please cover that path over the pseudo-terminal:

- a silent line raises nothing
- arriving bytes reach the handler
- a handler can answer on the same line
- 3000 bytes sent at once come through complete and in order
- after `avvisa(false)` the bytes wait without an event
- the control stays open, and can be closed, if the far end goes away while the notice is on

Existing checks stay as strict as they are.

The control offers two ways to get at incoming bytes. A caller can ask with `InBufferCount` and `Input`, or it can turn on `avvisa` and let the event loop raise `Arrivo`. The tests around the places I touch only use the first way: they open the port, write through `capo`, and then ask the control. The second way depends on the operating system telling the event loop that the line is readable, and a pseudo-terminal is a good place to check exactly that.

The weakness is easy to show with an example. Suppose `avvisa(true)` did nothing at all on a real line. A test that writes "abc" through `capo` and then calls `Input` still gets "abc", because `Input` reads the port itself. With a handler on `Arrivo` that collects the bytes, the same "abc" only shows up if the notice really fires. Otherwise the wait runs out and the test fails.

Several cases need the same handler, so I put it in the fixture as `ascolta`. It counts the calls in `arrivi`, takes the bytes with `com.Input()`, appends them to `ricevuti`, and then turns the notice on. I call it after `setPortOpen(true)` in every case, because the header does not say what `avvisa` does on a closed port, and a test should not settle that by accident. The two new members stand before `capo`, and `com` comes after `cartella`. The control is therefore destroyed before the counter and the byte array that its handler writes to.

I considered recording the event with a Qt signal spy, but `Arrivo` is an `Evento<>` with a single handler and not a Qt signal, so `collega` is the way in. Another option is a substitute `Porta` whose `arrivo` the test calls by hand. That would check the control's own wiring, but it would skip the system's readiness notice, which is the part that needs a real line.

The first case checks both sides of the notice. With the port open and the notice on, I let the event loop run for 50 ms and expect `arrivi` to be 0, since the line is silent. Then "abc" goes in and `ricevuti` must become "abc". I do not require exactly one call, because the three bytes may come in more than one piece, and the control makes no promise about that.

A program that listens will usually also reply, so one case has the handler call `Output` from inside `Arrivo`. It sends back what it took in upper case: "abc" goes in and "ABC" must reach `capo`. The upper case matters, because a terminal that merely echoes its input would return "abc", and a plain echo in the handler could not be told apart from that. If the bytes come in pieces, each piece is answered in turn, and `leggiAlmeno(3)` gathers them all.

The large transfer is where the notice has the most to get wrong. The control holds at most `InBufferSize` bytes, which is 1024, and leaves the rest in the operating system. With 3000 bytes, a first handler call takes at most 1024 and leaves at least 1976. A second full one leaves 952, so a third call is needed at the least. If the notice came only once for each write, `ricevuti` would stop well short of 3000 and the wait would fail. I therefore expect the complete sequence and at least three calls, and the handler itself checks that no single `Input` exceeds the limit.

That case needs the same test data as `LosesNoByteIfMoreArriveThanItCanHold`, which builds its bytes in a loop with `i % 251`. I move the loop into a small static function in the fixture, `sequenza`, and let both tests call it with 3000. The values are the same as today, so the existing test still writes the same bytes and compares with the same array. Since 251 does not divide 1024, a chunk that is lost or repeated at the buffer limit shifts the pattern and shows up in the comparison.

Turning the notice off needs some care in the order of the steps. After a first "abc" has come through the handler, I call `avvisa(false)`, remember `arrivi`, and write "def". If I asked `InBufferCount` right away, it would take the bytes off the line, and a notice that was wrongly still active might find nothing left to report. So the event loop runs for 100 ms first, and I check that the count has not moved. Only then do I ask for the bytes and expect "def", which also shows that switching the notice off loses nothing.

The last case closes `capo` while the notice is on. A hang-up usually makes a descriptor look readable, so the platform code might run the handler without there being any data. The header says that `Input` is empty once the far end is gone and that the port still counts as open, so those are the things I check: `ricevuti` stays empty, `PortOpen` stays true, and closing afterwards works. I deliberately do not check `arrivi` there, because whether `Arrivo` is raised on a hang-up is not specified.

I leave out a variant that writes bytes and closes the far end straight away with the notice on. The system may discard what the control has not yet read when the other end of a pseudo-terminal disappears, so the result would depend on timing. For the same reason I do not close and reopen the same terminal in these cases, since how the exclusive lock behaves across a reopening would still have to be checked.

The positive waits use `attendi`, which returns as soon as the condition holds and gives up after 20 seconds, so a slow machine does not make them fail early. The fixed waits appear only where the absence of an event is checked or where the hang-up needs time to be noticed. They are short, so the tests stay quick. A machine that is too slow could let a fault slip past one of them, but it could not make correct code fail.

@@ -26,6 +26,29 @@
         com.setCommPort(7);
     }
 
+    // Bytes in a pattern that shows if one is lost or repeated.
+    static QByteArray sequenza(int quanti)
+    {
+        QByteArray byte;
+        for (int i = 0; i < quanti; ++i)
+            byte += static_cast<char>(i % 251);
+        return byte;
+    }
+
+    // Turns the notice on, with a handler that counts its calls and takes the bytes.
+    void ascolta()
+    {
+        com.Arrivo.collega([this] {
+            ++arrivi;
+            const QByteArray presi = com.Input();
+            EXPECT_LE(presi.size(), ControlloSeriale::InBufferSize);
+            ricevuti += presi;
+        });
+        com.avvisa(true);
+    }
+
+    int arrivi = 0;
+    QByteArray ricevuti;
     PseudoTerminale capo;
     QTemporaryDir cartella;
     ControlloSeriale com;
@@ -39,6 +62,16 @@
     EXPECT_TRUE(com.PortOpen());
     com.Output("\x03\x01\x01");
     EXPECT_EQ(capo.leggiAlmeno(3), "\x03\x01\x01");
+}
+
+TEST_F(ControlloSerialeSuLinea, AnswersFromTheHandlerOfArrivo)
+{
+    com.setPortOpen(true);
+    // The answer is in upper case, so that it differs from a mere echo of the terminal.
+    com.Arrivo.collega([this] { com.Output(com.Input().toUpper()); });
+    com.avvisa(true);
+    capo.scrivi("abc");
+    EXPECT_EQ(capo.leggiAlmeno(3), "ABC");
 }
 
 TEST_F(ControlloSerialeSuLinea, IsInUseForASecondControl)
@@ -65,6 +98,33 @@
     EXPECT_FALSE(com.PortOpen());
 }
 
+TEST_F(ControlloSerialeSuLinea, RaisesArrivoOnlyWhenBytesCome)
+{
+    com.setPortOpen(true);
+    ascolta();
+    QTest::qWait(50);
+    EXPECT_EQ(arrivi, 0);
+    capo.scrivi("abc");
+    EXPECT_TRUE(attendi([&] { return ricevuti.size() >= 3; }));
+    EXPECT_EQ(ricevuti, "abc");
+}
+
+TEST_F(ControlloSerialeSuLinea, RaisesNoArrivoOnceTheNoticeIsOff)
+{
+    com.setPortOpen(true);
+    ascolta();
+    capo.scrivi("abc");
+    ASSERT_TRUE(attendi([&] { return ricevuti.size() >= 3; }));
+    com.avvisa(false);
+    const int prima = arrivi;
+    capo.scrivi("def");
+    // The event loop runs before the control is asked, while the bytes are still on the line.
+    QTest::qWait(100);
+    EXPECT_EQ(arrivi, prima);
+    EXPECT_TRUE(attendi([&] { return com.InBufferCount() == 3; }));
+    EXPECT_EQ(com.Input(), "def");
+}
+
 TEST_F(ControlloSerialeSuLinea, FindsBytesWithoutAnEventLoop)
 {
     com.setPortOpen(true);
@@ -79,9 +139,7 @@
 TEST_F(ControlloSerialeSuLinea, LosesNoByteIfMoreArriveThanItCanHold)
 {
     com.setPortOpen(true);
-    QByteArray molti;
-    for (int i = 0; i < 3000; ++i)
-        molti += static_cast<char>(i % 251);
+    const QByteArray molti = sequenza(3000);
     capo.scrivi(molti);
     ASSERT_TRUE(attendi([&] { return com.InBufferCount() == 1024; }));
     QByteArray letti;
@@ -91,6 +149,18 @@
         return letti.size() >= 3000;
     }));
     EXPECT_EQ(letti, molti);
+}
+
+TEST_F(ControlloSerialeSuLinea, RaisesArrivoAgainForBytesItCouldNotHold)
+{
+    com.setPortOpen(true);
+    ascolta();
+    const QByteArray molti = sequenza(3000);
+    capo.scrivi(molti);
+    EXPECT_TRUE(attendi([&] { return ricevuti.size() >= 3000; }));
+    EXPECT_EQ(ricevuti, molti);
+    // One call takes 1024 bytes at most.
+    EXPECT_GE(arrivi, 3);
 }
 
 TEST_F(ControlloSerialeSuLinea, CountsAsOpenWhenTheFarEndGoesAway)
@@ -110,6 +180,19 @@
     EXPECT_EQ(erroreDi([&] { com.Output("x"); }), 8018);
 }
 
+TEST_F(ControlloSerialeSuLinea, StaysOpenWhenTheFarEndGoesAwayDuringTheNotice)
+{
+    com.setPortOpen(true);
+    ascolta();
+    capo.chiudi();
+    QTest::qWait(100);
+    // Whether Arrivo is raised here is left open; a handler that runs finds no bytes.
+    EXPECT_EQ(ricevuti, "");
+    EXPECT_TRUE(com.PortOpen());
+    com.setPortOpen(false);
+    EXPECT_FALSE(com.PortOpen());
+}
+
 TEST_F(ControlloSerialeSuLinea, BytesHeldAreKeptWhenTheFarEndGoesAway)
 {
     com.setPortOpen(true);
